The terminal session tests type at the More prompt, a password entry and the overwrite question, but they miss some answers a user can give. A warning that waits for a key is not exercised on a real terminal: Space, C and Esc each do something different there. Neither is a masked entry that runs out of room, or one left with Esc. The existing sessions also send their keys without looking at whether the terminal would echo them. Please cover these cases and have the sessions confirm echo is off before typing. Program behaviour must not change.

The sessions in these tests hand their keys straight to `SendKey`. That call waits until the program reads single keys and then sends, so it settles the timing. It says nothing about echo. At the More prompt the test sends a space and waits for `line 25`, and an echoed space would not disturb that match. The same is true of the `n` typed at the overwrite question, because the session next looks only at the exit code 11, at control bytes in the output and for texts there that an echoed `n` would not break up.

The second gap is in which prompts are reached. `PutOutsideTexts` reports a warning through `gReports->Warning`, but nothing in that sequence turns the pause on, so the run goes straight on to the overwrite question. The contract of `Reports` is that a paused warning takes Space to go on, C to go on and drop the pause for the rest of the run, and Esc to end the run quietly. Each answer leads to a different outcome, so each one deserves a session of its own or a clear step within one.

The third gap is in the masked entry. The typing table ends with a carriage return and `stored 5`, so it covers the ordinary ending. The entry has two other endings worth pinning: the key that would take the last byte of the area, which is not stored, and Esc, which ends the program with 0.

For echo I want one small helper, `TypeKey`, which waits for the key read, looks at `InputModes().echo`, and only then calls `SendKey`. Waiting first matters, because the terminal starts in its usual echoing mode and looking too early would report an echo that is perfectly proper. Once the key read has begun, the program sits waiting for the key, so the mode stays put while I look at it.

The helper returns `testing::AssertionResult` instead of a plain `bool`. It has three separate ways to fail, and a bare `false` would leave the reader guessing which one happened. The existing `ASSERT_TRUE` form accepts that type unchanged, and the loop can still stop at the first bad key. I leave `signalKeys` out of the helper: the Ctrl-C session already shows what matters there, since it expects error 255 after sending the key.

For the masked entry I use `GetMaskedText` directly, with an area of five bytes. Going through the password prompt of `PagingThenPassword` would mean passing the More prompt first and then typing about a hundred keys to fill its area. A short area gives the same boundary with five keys. `GetMaskedText` is the masked entry itself, so I do not need to wait for any prompt text before the first key.

Take the keys `w`, `x`, `y`, `z` and `q`. The first four fill indexes 0 to 3, and each shows one `*`. The `q` would land in index 4, which belongs to the NUL, so it ends the entry without being stored. The child then prints `stored 4` and exits with 2, because the area equals `wxyz`. An entry that kept a different text would exit with 3, so the check covers the characters as well as their number. I do not assert whether the fifth key shows a star, since I have no firm ground for either answer.

Those letters are chosen with care. None of them occurs in `stored 4`, so the test can require that not one of the five appears anywhere in the output. That is stronger than looking for the whole typed word, because stars printed between echoed letters would hide the word but not the single letters.

Exit codes need the same care for Esc. A quiet end gives 0, so a child that reaches its own last line must not give 0 as well. That is why `ShortMaskedEntry` leaves with 2 or 3 and `PausedWarnings` with 2. In the Esc session one character is typed and its star awaited before Esc is sent, so the entry is already under way. The session then expects 0 and no `stored` text.

`PausedWarnings` turns the pause on and reports the same warning for `one`, `two` and `three`, then prints the exit status. With Space at the first warning and Esc at the second, the run must end with 0 and must not show the third. If Space wrongly switched the pause off, the child would run through to its own exit with 2, and the test would fail. That makes the result deterministic.

I considered proving that the pause holds by waiting a short while for the next warning and expecting nothing. That rests on a delay, and a timeout in the terminal helper may also end the child, which I would have to check. Distinct exit codes answer the question without either problem.

With C at the first warning, the test types nothing more. The warnings for `two` and `three` must both arrive, followed by `status 1` and exit code 2. If C behaved like Space, the child would stop at the second warning, and the wait for `three` would run out. The printed status also confirms that dropping the pause leaves the record of the warnings alone, since a run with any warning has status 1.

The new sessions keep the rhythm of the existing ones: wait for a text that can appear only after the previous key was taken, then type the next. Keys typed ahead of a read are dropped, so that order is needed for correctness. The texts awaited include `can't create:`, which keeps them from matching a stray word in the pause prompt. I do not assert the wording of that prompt. Only the test side grows here, and the existing expectations about output and exit codes stay as they are around each replaced call.

@@ -32,6 +32,17 @@
     std::exit(password[0] == 'p' ? 0 : 1);
 }
 
+// A masked entry into an area of five bytes: four characters and the NUL.
+void ShortMaskedEntry() {
+    StartRun();
+    char area[5];
+    gKeys->GetMaskedText(area, sizeof area);
+    ConPrintf("stored %zu", std::string(area).size());
+    ConNewLine();
+    ConFlush();
+    std::exit(std::string(area) == "wxyz" ? 2 : 3);  // 0 is the quiet end
+}
+
 // Texts from outside the program through every console road: a name and a
 // comment on standard output, a warning, the overwrite question (answered
 // with N) and a fatal error on standard error.
@@ -47,12 +58,34 @@
     FatalError(kErrDiskFull, "f\x1b[H|");
 }
 
+// Three warnings with the pause on, then the exit status they leave. Code 2
+// tells the end of this piece from the quiet end, which is 0.
+void PausedWarnings() {
+    StartRun();
+    gReports->SetPause(true);
+    for (const char* name : {"one", "two", "three"}) {
+        gReports->Warning(kWarnCantCreate, name, true);
+    }
+    ConPrintf("status %d", gReports->ExitStatus());
+    ConNewLine();
+    ConFlush();
+    std::exit(2);
+}
+
+// Types one key at a prompt, once the program reads it with the echo off.
+testing::AssertionResult TypeKey(testsupport::PtySession& s, const std::string& key) {
+    if (!s.WaitForKeyRead()) return testing::AssertionFailure() << "no key read has begun";
+    if (s.InputModes().echo) return testing::AssertionFailure() << "the terminal echoes keys";
+    if (!s.SendKey(key)) return testing::AssertionFailure() << "the key was not sent";
+    return testing::AssertionSuccess();
+}
+
 
 TEST(TerminalSession, KeysReachThePromptsWithoutEcho) {
     testsupport::PtySession s;
     ASSERT_TRUE(s.Start(PagingThenPassword));
     ASSERT_TRUE(s.WaitFor("line 24\r\nMore - Space for next screen"));
-    ASSERT_TRUE(s.SendKey(" "));
+    ASSERT_TRUE(TypeKey(s, " "));
     ASSERT_TRUE(s.WaitFor("line 25\r\n"));
     ASSERT_TRUE(s.WaitFor(":"));  // the password prompt ends its text there
     // Keys typed ahead of a read are dropped: each key waits for the read,
@@ -62,7 +95,7 @@
         {"p", "*"}, {"w", "*"}, {"\x7f", "\b \b"}, {"a", "*"}, {"s", "*"}, {"s", "*"},
         {"\n", "*"}, {"\r", "stored 5"}};
     for (const auto& [key, echo] : kTyping) {
-        ASSERT_TRUE(s.SendKey(key));
+        ASSERT_TRUE(TypeKey(s, key));
         ASSERT_TRUE(s.WaitFor(echo)) << "after " << key;
     }
     EXPECT_EQ(0, s.Wait());
@@ -77,7 +110,7 @@
     testsupport::PtySession s;
     ASSERT_TRUE(s.Start(PutOutsideTexts));
     ASSERT_TRUE(s.WaitFor("<Esc>)? "));
-    ASSERT_TRUE(s.SendKey("n"));
+    ASSERT_TRUE(TypeKey(s, "n"));
     EXPECT_EQ(11, s.Wait());
     const std::string shown = s.output();
     EXPECT_EQ(std::string::npos, shown.find_first_of("\x1b\x07\x7f")) << shown;
@@ -108,7 +141,7 @@
     testsupport::PtySession s;
     ASSERT_TRUE(s.Start(PagingThenPassword));
     ASSERT_TRUE(s.WaitFor("More - Space"));
-    ASSERT_TRUE(s.SendKey("\x03"));
+    ASSERT_TRUE(TypeKey(s, "\x03"));
     EXPECT_TRUE(s.WaitFor("VORDEX: (E255) User pressed control-c or control-break\r\n"));
     EXPECT_EQ(255, s.Wait());
 }
@@ -117,9 +150,55 @@
     testsupport::PtySession s;
     ASSERT_TRUE(s.Start(PagingThenPassword));
     ASSERT_TRUE(s.WaitFor("More - Space"));
-    ASSERT_TRUE(s.SendKey("\x1b"));  // a lone Esc, recognised after the platform's short wait
+    ASSERT_TRUE(TypeKey(s, "\x1b"));  // a lone Esc, recognised after the platform's short wait
     EXPECT_EQ(0, s.Wait());
     EXPECT_EQ(std::string::npos, s.output().find("line 25"));
 }
 
+TEST(TerminalSession, FullAreaEndsTheMaskedEntry) {
+    testsupport::PtySession s;
+    ASSERT_TRUE(s.Start(ShortMaskedEntry));
+    for (const char* key : {"w", "x", "y", "z"}) {
+        ASSERT_TRUE(TypeKey(s, key));
+        ASSERT_TRUE(s.WaitFor("*")) << "after " << key;
+    }
+    ASSERT_TRUE(TypeKey(s, "q"));  // would take the last byte: ends the entry, not stored
+    ASSERT_TRUE(s.WaitFor("stored 4"));
+    EXPECT_EQ(2, s.Wait());
+    EXPECT_EQ(std::string::npos, s.output().find_first_of("wxyzq"));  // never echoed
+}
+
+TEST(TerminalSession, EscInTheMaskedEntryEndsWithZero) {
+    testsupport::PtySession s;
+    ASSERT_TRUE(s.Start(ShortMaskedEntry));
+    ASSERT_TRUE(TypeKey(s, "w"));
+    ASSERT_TRUE(s.WaitFor("*"));
+    ASSERT_TRUE(TypeKey(s, "\x1b"));
+    EXPECT_EQ(0, s.Wait());
+    EXPECT_EQ(std::string::npos, s.output().find("stored"));
+}
+
+// Space goes on to the next warning, which waits again: Esc ends the run there.
+TEST(TerminalSession, SpaceAtAWarningKeepsThePause) {
+    testsupport::PtySession s;
+    ASSERT_TRUE(s.Start(PausedWarnings));
+    ASSERT_TRUE(s.WaitFor("can't create: one"));
+    ASSERT_TRUE(TypeKey(s, " "));
+    ASSERT_TRUE(s.WaitFor("can't create: two"));
+    ASSERT_TRUE(TypeKey(s, "\x1b"));
+    EXPECT_EQ(0, s.Wait());
+    EXPECT_EQ(std::string::npos, s.output().find("can't create: three"));
+}
+
+TEST(TerminalSession, CAtAWarningEndsThePause) {
+    testsupport::PtySession s;
+    ASSERT_TRUE(s.Start(PausedWarnings));
+    ASSERT_TRUE(s.WaitFor("can't create: one"));
+    ASSERT_TRUE(TypeKey(s, "C"));
+    ASSERT_TRUE(s.WaitFor("can't create: two"));  // no key from here on
+    ASSERT_TRUE(s.WaitFor("can't create: three"));
+    ASSERT_TRUE(s.WaitFor("status 1"));
+    EXPECT_EQ(2, s.Wait());
+}
+
 }  // namespace
